The clutter tests do not all judge a found trajectory by the same standard. Some compare its ends with start and goal and some do not. Some measure velocity, acceleration and jerk limits and others only look at position limits and collisions. The waypoint test looks for the waypoint in the planner's recorded positions, not in the motion itself. The repeatability tests compare only part of the samples.

Wherever these tests check a planned trajectory for faults, hold it to one full standard, including rest at both ends. Show also that the checks reject bad trajectories. Existing tolerances must not loosen.

The common check today is `clutter_fault`. It walks a trajectory every millisecond and returns a text when a joint leaves its position limits or the arm collides, and an empty string otherwise. It takes only a scene and a trajectory, so it cannot know where the plan was supposed to begin and end. Everything beyond position limits and collisions is left to each test to add by hand.

The tests add different things. The one for pairs 36 and 37 compares the first and last positions with the pair within 1e-9, but measures no velocity, acceleration or jerk limits. The one that follows tree paths compares the ends within 1e-8 and does measure the limits. The narrow passage test and the one that searches again measure the limits, but never look at the ends. The waypoint test and the one past the maximum calculation duration call `clutter_fault` alone.

The gap matters most past the maximum duration. That test also asserts that every sample lies within 1e-6 of the polyline through start, positions and goal. Suppose a trajectory stopped on the last straight line with joint 2 still 0.01 rad from the goal. It would be free, within the position limits and exactly on the polyline, so all present assertions would hold although the arm never arrives. With the new check, the same trajectory gives "joint 2 does not end at the goal", provided joints 0 and 1 arrive.

The waypoint test has a similar hole. It searches `planner.last_intermediate_positions` for the waypoint, which is the planner's own record and not the motion. If the record kept the waypoint but the profile passed 0.05 rad beside it, the test would still pass. The planner promises a trajectory through the motion's waypoints, so the samples themselves should be examined.

I considered adding the missing assertions to each test. That would repeat the same dozen lines in several places, and the next test would drift again in the same way. I prefer one function, `clutter_plan_fault`, which takes the scene, the pair and the trajectory and returns a text like `clutter_fault` does. Returning a text rather than asserting inside also lets a test feed it a bad trajectory and compare the answer.

The order inside the function matters. It first requires at least two samples, then that positions, velocities and accelerations each have one row per time stamp and one value per joint. `Trajectory` documents exactly that layout, so the requirement asks nothing new of the planner. Only after it is it safe to index the first and last rows. This also takes over the present guard against empty positions in the test for pairs 36 and 37.

The ends come next: the first position against the start, the last against the goal, and the velocity in both rows against zero within 1e-6. The requests are plain joint positions, so I take their velocity to be zero, which the scene's own generator request also describes as being at rest. I write the comparisons as a negated `<=`, so that a value that is not a number counts as a fault instead of slipping through.

The two existing end tolerances differ, and I must not loosen the stricter one. The function therefore takes `end_tolerance` with a default of 1e-8, and the test for pairs 36 and 37 passes 1e-9. The tests that compared no ends before get the default. For an end that is off by 5e-9, the followed tree paths still pass and pair 36 still fails, just as they do now.

After the ends, the function calls `testing::measure_sample_limits` and finally `clutter_fault`. The tests that measure limits today do not all say what went wrong: the passage and search-again tests assert `keeps_limits()` without printing `first_breach`. I put the breach into the returned text through a string stream, because the present code only streams that member and I do not want to assume its type. This needs the `<sstream>` header.

For the waypoint I can reuse `clutter_polyline_distance`, applied to the trajectory's samples instead of the path's corners. It currently sits after the waypoint test, so it has to move up beside the other checks, with its body unchanged. The samples rarely fall exactly on the waypoint, and the chord between two samples cuts slightly inside a curved motion. That error is about the acceleration times the squared time step over eight. Even 10 rad/s² at a step of 0.01 s gives 1.25e-4 rad per joint, so a bound of 1e-3 leaves room for sampling while still catching a real miss.

Repeatability is the other uneven part. The seeded test claims bit-for-bit repetition but compares duration, positions and velocities, leaving out times and accelerations. The search-again test keeps only the positions of its first run. A small helper, `expect_same_samples`, compares the duration and all four lists, and both tests use it. The second test then has to keep the whole first trajectory, for which an optional fits, and its presence replaces the test on the run number.

A check that returns an empty string for everything would make all these tests green, so I want one test that makes trajectories wrong on purpose. It starts from the plan for pair 36 with seed 37, which an existing test already plans and accepts. It then varies one thing at a time: the pair reversed, the goal of joint 2 moved by 1e-6, a last velocity of 0.01 in joint 1, and a velocity row missing. With the goal moved, the answer must be "joint 2 does not end at the goal", since 1e-6 is a hundred times the default tolerance. Running the motion three times as fast keeps its ends and its rest, yet must break a limit.

The last two cases go to `clutter_fault` directly, because a two-sample trajectory with zero velocities is not a sensible input for the limit measurement. The straight move of pair 36 is known to collide. Spread over 10 s, it is checked at 10001 instants, less than 0.001 rad apart per joint, which is much finer than the 0.02 rad used when the pair was drawn. For the position limits I place joint 2 at 0.1 rad above its maximum in the first sample, so the fault appears at time zero, before any collision on the way can hide it.

What still has to be checked by running is whether the plans that were not measured before keep their limits and end at rest: pairs 36 and 37, the waypoint motion and the plan past its maximum duration. The planner describes its result as a jerk-limited trajectory between the two joint states, and the other plans here already pass the same measurement, so they should. The opening comment speaks of the position limits only, and it should say the arm's limits once the broader check applies.

@@ -1,6 +1,6 @@
 // Point-to-point plans among 50 spheres above a table, where the path search alone stays stuck
 // colliding: the planner falls back on a tree search for its initial path, and on the path's own
-// edges when the timed path collides. Its plans run from start to goal within the position limits
+// edges when the timed path collides. Its plans run from start to goal within the arm's limits
 // and free of collisions when checked on their own every millisecond, a seeded planner repeats
 // itself bit for bit, and a query without a way through still ends in PathNotFound with the
 // collision world as it was.
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,112 @@
     return {};
 }
 
+//! What is wrong with the trajectory as a plan from the pair's start to its goal, empty when nothing
+//! is: its lists hold a row of all joints per time stamp, it begins and ends at rest at the pair's
+//! positions, its samples keep the arm's limits, and `clutter_fault` finds nothing.
+std::string clutter_plan_fault(const test::PlanningScene& scene, const test::PlanningPair& pair,
+                               const Trajectory& trajectory, double end_tolerance = 1e-8) {
+    const std::size_t samples = trajectory.times.size();
+    const std::size_t dofs = pair.start.size();
+    if (samples < 2) {
+        return "has fewer than two samples";
+    }
+    for (const auto* rows : {&trajectory.positions, &trajectory.velocities, &trajectory.accelerations}) {
+        if (rows->size() != samples ||
+            std::any_of(rows->begin(), rows->end(), [&](const auto& row) { return row.size() != dofs; })) {
+            return "has a list that does not fit its times and joints";
+        }
+    }
+    for (std::size_t d = 0; d < dofs; ++d) {
+        const std::string joint = "joint " + std::to_string(d);
+        if (!(std::abs(trajectory.positions.front()[d] - pair.start[d]) <= end_tolerance)) {
+            return joint + " does not begin at the start";
+        }
+        if (!(std::abs(trajectory.positions.back()[d] - pair.goal[d]) <= end_tolerance)) {
+            return joint + " does not end at the goal";
+        }
+        if (!(std::abs(trajectory.velocities.front()[d]) <= 1e-6 &&
+              std::abs(trajectory.velocities.back()[d]) <= 1e-6)) {
+            return joint + " is not at rest at both ends";
+        }
+    }
+    const auto limits = testing::measure_sample_limits(trajectory, *scene.arm);
+    if (!limits.keeps_limits()) {
+        std::ostringstream breach;
+        breach << "breaks a limit: " << limits.first_breach;
+        return breach.str();
+    }
+    return clutter_fault(scene, trajectory);
+}
+
+//! Expects both trajectories to hold exactly the same samples.
+void expect_same_samples(const Trajectory& first, const Trajectory& second) {
+    EXPECT_EQ(first.duration, second.duration);
+    EXPECT_EQ(first.times, second.times);
+    EXPECT_EQ(first.positions, second.positions);
+    EXPECT_EQ(first.velocities, second.velocities);
+    EXPECT_EQ(first.accelerations, second.accelerations);
+}
+
+// How far the position lies from the polyline through the points, in joint space.
+double clutter_polyline_distance(const std::vector<std::vector<double>>& points, const std::vector<double>& q) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[i + 1];
+        double along = 0.0, length = 0.0;
+        for (std::size_t d = 0; d < q.size(); ++d) {
+            along += (q[d] - a[d]) * (b[d] - a[d]);
+            length += (b[d] - a[d]) * (b[d] - a[d]);
+        }
+        const double t = length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+        double squared = 0.0;
+        for (std::size_t d = 0; d < q.size(); ++d) {
+            const double off = q[d] - (a[d] + t * (b[d] - a[d]));
+            squared += off * off;
+        }
+        nearest = std::min(nearest, std::sqrt(squared));
+    }
+    return nearest;
+}
+
+// The checks above name the fault of trajectories made wrong on purpose, so that their empty answer
+// for a planned one means something.
+TEST_F(PlannerClutter, TrajectoriesMadeWrongDoNotPassTheChecks) {
+    Planner planner(scene->environment);
+    const auto& pair = pairs[36];
+    planner.set_seed(37);
+    const auto result = plan(planner, pair);
+    ASSERT_TRUE(result) << result.error().description;
+    ASSERT_EQ(clutter_plan_fault(*scene, pair, *result), "");
+
+    const test::PlanningPair reversed {pair.goal, pair.start};
+    EXPECT_EQ(clutter_plan_fault(*scene, reversed, *result), "joint 0 does not begin at the start");
+    auto other_goal = pair;
+    other_goal.goal[2] += 1e-6;
+    EXPECT_EQ(clutter_plan_fault(*scene, other_goal, *result), "joint 2 does not end at the goal");
+    auto moving = *result;
+    moving.velocities.back()[1] = 0.01;
+    EXPECT_EQ(clutter_plan_fault(*scene, pair, moving), "joint 1 is not at rest at both ends");
+    auto uneven = *result;
+    uneven.velocities.pop_back();
+    EXPECT_EQ(clutter_plan_fault(*scene, pair, uneven), "has a list that does not fit its times and joints");
+    const auto hurried = clutter_plan_fault(*scene, pair, result->scale(3.0, false));
+    EXPECT_NE(hurried.find("breaks a limit"), std::string::npos) << hurried;
+
+    // The straight move of the pair collides; with its first sample moved out, it leaves the limits.
+    const std::vector<double> rest(pair.start.size(), 0.0);
+    Trajectory straight(pair.start.size());
+    straight.duration = 10.0;
+    straight.times = {0.0, 10.0};
+    straight.positions = {pair.start, pair.goal};
+    straight.velocities = {rest, rest};
+    straight.accelerations = {rest, rest};
+    EXPECT_NE(clutter_fault(*scene, straight).find("collides"), std::string::npos);
+    straight.positions.front()[2] = scene->arm->get_max_position()[2] + 0.1;
+    EXPECT_NE(clutter_fault(*scene, straight).find("joint 2 leaves its limits"), std::string::npos);
+}
+
 // Pairs whose path search alone ends in PathNotFound, as every search that starts from the
 // straight line among the spheres did before the tree search.
 TEST_F(PlannerClutter, StuckSearchesArePlannedFromATreeSearchPath) {
@@ -104,13 +211,7 @@
         planner.set_seed(std::uint32_t(index + 1));
         const auto result = plan(planner, pair);
         ASSERT_TRUE(result) << result.error().description;
-        const auto& trajectory = *result;
-        ASSERT_FALSE(trajectory.positions.empty());
-        for (std::size_t d = 0; d < pair.start.size(); ++d) {
-            EXPECT_NEAR(trajectory.positions.front()[d], pair.start[d], 1e-9);
-            EXPECT_NEAR(trajectory.positions.back()[d], pair.goal[d], 1e-9);
-        }
-        EXPECT_EQ(clutter_fault(*scene, trajectory), "");
+        EXPECT_EQ(clutter_plan_fault(*scene, pair, *result, 1e-9), "");
     }
 }
 
@@ -131,9 +232,7 @@
         planner.set_seed(c.seed);
         const auto second = plan(planner, pair);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->duration, second->duration);
-        EXPECT_EQ(first->positions, second->positions);
-        EXPECT_EQ(first->velocities, second->velocities);
+        expect_same_samples(*first, *second);
         EXPECT_EQ(first_positions, planner.last_intermediate_positions);
     }
 }
@@ -155,7 +254,9 @@
     planner.set_seed(7);
     const auto result = planner.plan_collision_free(Waypoint(pair.start), Waypoint(pair.goal), scene->arm, motion);
     ASSERT_TRUE(result) << result.error().description;
-    EXPECT_EQ(clutter_fault(*scene, *result), "");
+    EXPECT_EQ(clutter_plan_fault(*scene, pair, *result), "");
+    // The motion itself runs through the waypoint, up to the chord between two samples.
+    EXPECT_LT(clutter_polyline_distance(result->positions, waypoint), 1e-3);
     EXPECT_NE(
         std::find(planner.last_intermediate_positions.begin(), planner.last_intermediate_positions.end(), waypoint),
         planner.last_intermediate_positions.end());
@@ -173,28 +274,6 @@
     EXPECT_EQ(scene->environment->safety_margin(), margin);
     EXPECT_EQ(scene->environment->collision->time_step, 0.01);
     EXPECT_EQ(planner.max_optimization_steps, 1200u);
-}
-
-// How far the position lies from the polyline through the points, in joint space.
-double clutter_polyline_distance(const std::vector<std::vector<double>>& points, const std::vector<double>& q) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto& a = points[i];
-        const auto& b = points[i + 1];
-        double along = 0.0, length = 0.0;
-        for (std::size_t d = 0; d < q.size(); ++d) {
-            along += (q[d] - a[d]) * (b[d] - a[d]);
-            length += (b[d] - a[d]) * (b[d] - a[d]);
-        }
-        const double t = length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
-        double squared = 0.0;
-        for (std::size_t d = 0; d < q.size(); ++d) {
-            const double off = q[d] - (a[d] + t * (b[d] - a[d]));
-            squared += off * off;
-        }
-        nearest = std::min(nearest, std::sqrt(squared));
-    }
-    return nearest;
 }
 
 // Pairs and seeds whose tree search path, once timed through its corners, collides, and whose path
@@ -215,13 +294,7 @@
         const auto result = plan(planner, pair);
         ASSERT_TRUE(result) << result.error().description;
         const Trajectory& trajectory = *result;
-        for (std::size_t d = 0; d < pair.start.size(); ++d) {
-            EXPECT_NEAR(trajectory.positions.front()[d], pair.start[d], 1e-8);
-            EXPECT_NEAR(trajectory.positions.back()[d], pair.goal[d], 1e-8);
-        }
-        EXPECT_EQ(clutter_fault(*scene, trajectory), "");
-        const auto limits = testing::measure_sample_limits(trajectory, *scene->arm);
-        EXPECT_TRUE(limits.keeps_limits()) << limits.first_breach;
+        EXPECT_EQ(clutter_plan_fault(*scene, pair, trajectory), "");
 
         ASSERT_TRUE(scene->straight_move_collides(pair.start, pair.goal));
         ASSERT_FALSE(planner.last_intermediate_positions.empty());
@@ -243,7 +316,7 @@
     planner.set_seed(1);
     const auto result = plan(planner, pair);
     ASSERT_TRUE(result) << result.error().description;
-    EXPECT_EQ(clutter_fault(*scene, *result), "");
+    EXPECT_EQ(clutter_plan_fault(*scene, pair, *result), "");
     std::vector<std::vector<double>> corners {pair.start};
     corners.insert(corners.end(), planner.last_intermediate_positions.begin(),
                    planner.last_intermediate_positions.end());
@@ -301,8 +374,7 @@
     const Motion motion("clutter", scene.arm, Waypoint(pair.start), Waypoint(pair.goal));
     const auto result = planner.plan_collision_free(Waypoint(pair.start), Waypoint(pair.goal), scene.arm, motion);
     ASSERT_TRUE(result) << result.error().description;
-    EXPECT_EQ(clutter_fault(scene, *result), "");
-    EXPECT_TRUE(testing::measure_sample_limits(*result, *scene.arm).keeps_limits());
+    EXPECT_EQ(clutter_plan_fault(scene, pair, *result), "");
     EXPECT_EQ(scene.environment->safety_margin(), margin);
 }
 
@@ -316,18 +388,17 @@
     const auto pair = scene.pairs(5)[4];
     ASSERT_TRUE(scene.straight_move_collides(pair.start, pair.goal));
     const Motion motion("clutter", scene.arm, Waypoint(pair.start), Waypoint(pair.goal));
-    std::vector<std::vector<double>> first;
+    std::optional<Trajectory> first;
     for (int run = 0; run < 2; ++run) {
         Planner planner(scene.environment);
         planner.set_seed(5);
         const auto result = planner.plan_collision_free(Waypoint(pair.start), Waypoint(pair.goal), scene.arm, motion);
         ASSERT_TRUE(result) << result.error().description;
-        EXPECT_EQ(clutter_fault(scene, *result), "");
-        EXPECT_TRUE(testing::measure_sample_limits(*result, *scene.arm).keeps_limits());
-        if (run == 0) {
-            first = result->positions;
+        EXPECT_EQ(clutter_plan_fault(scene, pair, *result), "");
+        if (first) {
+            expect_same_samples(*first, *result);
         } else {
-            EXPECT_EQ(result->positions, first);
+            first = *result;
         }
     }
 }
